The stable qsort moves far more data than it has to. Every merge copies its whole range into the temporary block and back, including the end of the right half that already stands in its place. Large elements are therefore copied in full at each level, and the block is as big as the array. Sorting should copy less, above all for large elements, and those should need less temporary memory. The resulting order, ties included, must stay exactly as it is.

At the end of each merge, merge_pass copies the rest of the left half to temp, then the rest of the right half, and finally count * size bytes back to base. So a merge of n elements costs 2n element copies, whatever order they were in. qsort requests count * size bytes for temp, which is as much as the array itself. For a small element this is cheap, but for a large one the copying probably outweighs the comparisons, because it repeats at every level.

One part of the waste can go for all sizes. When the left half is used up, the elements remaining in the right half are already the last ones of the range, and they lie exactly where they belong. Once the rest of the left half is in temp, out - temp is the number of bytes that have to go back, and the bytes after that in base are already correct. If the right half runs out first, out - temp equals the full range, so that case costs what it costs now.

That does not help enough with large elements, so above 32 bytes I sort pointers and leave the elements alone until the order is known. merge_pointers splits at count / 2 and takes the left pointer when compare returns zero or less, so ties keep their order. These choices have to agree with merge_pass, so that a comparator gets the same elements in the same sequence on both routes. place_elements then follows each cycle of the permutation with one spare element, so every displaced element moves straight to its final slot.

A tempting alternative is to save only the left half in a half-sized block and merge directly into base. It also halves the memory, but compare would then receive pointers into temp, while the C standard promises a comparator pointers to elements of the array. Alternating the roles of base and temp between levels has the same defect. With the pointer route, compare only ever sees addresses inside base, and the elements there do not move while comparisons are running.

Take three elements of 40 bytes with keys 2, 1, 1. The present merges handle first the right pair and then all three, which makes 4 plus 6 element copies, or 400 bytes. With pointers, the sorted order is second, third, first. place_elements saves the first element, moves the other two and puts the saved one last, which is 4 copies, or 160 bytes. For four 8-byte elements with keys 1, 2, 3, 4, the present code makes 16 element copies. With the shorter copy back it makes 8, because each merge touches only its left half.

The single block for large elements holds count pointers, the same number again as merge room, and the spare element. With 8-byte pointers the three-element example needs 88 bytes instead of 120. For any size above 32 and at least two elements, this sum is never larger than count * size, so the request does not grow and falling back to insertion does not become more likely. The pointers come first in the block, where malloc's alignment suits them, and the spare is only accessed through memcpy.

A test should sort records with tied keys and a sequence number, at sizes of 32 and 33 bytes to cover both sides of the limit, and check that tied records keep their sequence. It should include sorted input, reversed input and a permutation with several cycles, since place_elements must skip slots that are already filled. A comparator that checks that both arguments lie inside the array would pin down the pointer guarantee.

@@ -8,6 +8,23 @@
  */
 #include <stdlib.h>
 #include <string.h>
+
+/* Elements of more bytes than this are sorted through pointers and moved once, at the end. */
+#define INDIRECT_SIZE 32
+
+/* merge_pass over pointers: the same comparisons in the same order, but the elements stay where they are. */
+static void merge_pointers(char** base, char** temp, size_t count, int (*compare)(const void*, const void*)) {
+    if (count < 2) return;
+    const size_t left = count / 2;
+    merge_pointers(base, temp, left, compare);
+    merge_pointers(base + left, temp, count - left, compare);
+    size_t a = 0, b = left, out = 0;
+    while (a < left && b < count) {
+        temp[out++] = compare(base[a], base[b]) <= 0 ? base[a++] : base[b++];
+    }
+    while (a < left) temp[out++] = base[a++];
+    memcpy(base, temp, out * sizeof *base);
+}
 
 static void merge_pass(char* base, char* temp, size_t count, size_t size,
                        int (*compare)(const void*, const void*)) {
@@ -29,8 +46,8 @@
     }
     memcpy(out, a, (size_t)(a_end - a));
     out += a_end - a;
-    memcpy(out, b, (size_t)(b_end - b));
-    memcpy(base, temp, count * size);
+    /* What remains of the right half is already in its place. */
+    memcpy(base, temp, (size_t)(out - temp));
 }
 
 /* Without memory for the merge: insertion, also stable. */
@@ -48,10 +65,36 @@
     }
 }
 
+/* Moves each element to the slot of its pointer, one cycle at a time; spare holds the cycle's first. */
+static void place_elements(char* base, char** order, char* spare, size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        char* const first = base + i * size;
+        if (order[i] == first) continue;
+        memcpy(spare, first, size);
+        size_t hole = i;
+        while (order[hole] != first) {
+            char* const from = order[hole];
+            memcpy(base + hole * size, from, size);
+            order[hole] = base + hole * size;
+            hole = (size_t)(from - base) / size;
+        }
+        memcpy(base + hole * size, spare, size);
+        order[hole] = base + hole * size;
+    }
+}
+
 void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
     if (count < 2 || size == 0) return;
-    char* temp = malloc(count * size);
-    if (temp) {
+    const int indirect = size > INDIRECT_SIZE;
+    /* Indirect: the pointers, as much room to merge them, and one spare element. */
+    char* temp = malloc(indirect ? 2 * count * sizeof(char*) + size : count * size);
+    if (temp && indirect) {
+        char** order = (char**)temp;
+        for (size_t i = 0; i < count; ++i) order[i] = (char*)base + i * size;
+        merge_pointers(order, order + count, count, compare);
+        place_elements(base, order, (char*)(order + 2 * count), count, size);
+        free(temp);
+    } else if (temp) {
         merge_pass(base, temp, count, size, compare);
         free(temp);
     } else {
